The language road checks that no Arabic text is left after English is chosen, but it does not first confirm that Arabic text is on screen and recognised as Arabic. Have it confirm that beforehand, and that the support card's title changes sides with the direction.

The road waits for shellOnScreen(true) and then goes straight to the clicks that choose English. The closing check walks the texts shown and fails with "still in Arabic: " when hasArabicLetters accepts one of them. That is a negative check, and nothing around the start of the case shows that it could ever fail. If hasArabicLetters stopped matching, or the Arabic table held Latin text, the loop would find nothing to complain about and would still look like proof that the texts had followed.

The cure is a positive baseline taken before the clicks. The bundled "ar" table gives the Arabic support.title, hasArabicLetters must accept it, and settled must find a widget that shows it. This uses the same helper that the closing loop relies on, so both ends of the road rest on one definition of Arabic. I prefer a known key to asking whether any shown text is Arabic, because a known key also tells me which widget to follow across the switch.

Since settled also returns the widget's rectangle in the main window's coordinates, the road can check the title's side at both ends. Take a window 1280 pixels wide, so that its middle is at 640. A title centred at 1150 in Arabic passes the first comparison, and one centred at 130 in English passes the second. If the title turned English but stayed at 1150, the text loop would accept it today, whereas the new comparison fails with "the English support card is not on the left". Likewise, an Arabic title of "Support" raises no objection today but stops the case at the hasArabicLetters check before any click.

Comparing with half the window's width avoids pinning the sidebar's exact geometry, which may change with the design. I use settled rather than a single find because widgets may still be moving on a loaded machine. The side checks go through ROAD_CHECK, so a failure also saves the window's pixels and prints the widget tree. The sidebar is on the start side, so right in Arabic and left in English is what the shell should already give.

@@ -30,6 +30,17 @@
     void englishByClicksFollowsInPlace()
     {
         ROAD_CHECK(app_, waitFor([&] { return app_.shellOnScreen(true); }));
+
+        // The Arabic that has to go is there first, and is recognised as Arabic: the title of the
+        // sidebar's support card, in the right half of the window.
+        const QString arabicTitle =
+            TextTables::bundled().value(QStringLiteral("ar")).value(QStringLiteral("support.title"));
+        QVERIFY(hasArabicLetters(arabicTitle));
+        QRect titleRect;
+        ROAD_CHECK(app_, app_.settled(Find::text(arabicTitle), &titleRect));
+        ROAD_CHECK(app_, titleRect.center().x() > app_.windowSize().width() / 2
+                             ? QString()
+                             : QStringLiteral("the Arabic support card is not on the right"));
 
         // English, by clicks: the language pill, then the row in the sheet once it has stopped
         // sliding. A click a loaded machine took while the sheet still moved is made again.
@@ -66,6 +77,12 @@
                        }
                        return QString();
                    }));
+
+        // The card's title has changed sides with the direction: it is in the left half now.
+        ROAD_CHECK(app_, app_.settled(Find::text(supportTitle), &titleRect));
+        ROAD_CHECK(app_, titleRect.center().x() < app_.windowSize().width() / 2
+                             ? QString()
+                             : QStringLiteral("the English support card is not on the left"));
     }
 };
 
